When a handle loses its last protocol, open entries on other handles may still name it as agent or controller. Its memory goes straight back to the allocator, so the next handle created can get the same value, and an old entry then appears to describe the new handle. Whether this happens depends on the host's allocator, so runs of the emulated core can differ. Please keep the value of a freed handle out of use for as long as an open entry names it. It must still stop being a valid handle at once, and shutdown must leave no such record behind.

FreeHandleIfEmpty handles the end of a handle's life. Once the record has no protocols, the function takes it out of sDb.Live and sDb.Handles, removes it from the Pending queue of each registration, and ends with delete Record. The comment above the delete says that open entries on other handles may go on naming this handle as agent or controller, and that this is harmless because the entries are only compared, never dereferenced.

The comparison is exactly where the trouble lies. A handle's value is the address of its record, and after delete Record the allocator is free to return that address for the next record. From then on, an old entry compares equal to a handle it was never opened for. No memory is misread, but the answer to "which handle does this entry mean" is wrong.

An example with made-up addresses shows it. A bus handle has an entry with Agent 0x3000 and Controller 0x5000, opened BY_CHILD_CONTROLLER. The last protocol of 0x5000 is uninstalled, so its record is deleted while the entry stays. If the next handle is allocated at 0x5000, that value is live again and the bus handle now seems to have an unrelated handle as its child. Driver.cpp asks ChildrenOf for the children of a controller while it disconnects drivers, so the stranger could probably end up in that list. With another allocator the new handle lands at 0x6000 and nothing odd happens, which makes the behaviour depend on the host.

I could drop every entry that names the handle at the moment it is freed. That would be simple, but the existing comment states that the UEFI core keeps such entries, and the emulation follows it deliberately. A driver that forgets to close its opens should still leave the trace it would leave on real firmware. The entries therefore have to stay, and it is the value they name that needs protecting.

Identifying handles by Serial instead of by address would also remove the ambiguity, but OPEN_ENTRY stores plain EFI_HANDLE values and is declared in a header shared with Locate.cpp. Keeping the freed record allocated is enough: while the memory is held, the allocator cannot give the address to anything else. A file-local vector, sRetired, can own these records, so neither HANDLE_DATABASE nor any declaration has to change.

Retired records must not accumulate without reason, so a record should stay only while an entry names it. IsNamedByOpens walks the live handles and looks for the value in both Agent and Controller, and ReleaseRetired deletes the records for which it finds nothing. FreeHandleIfEmpty can then always retire the record, and CoreUninstallProtocolInterface calls ReleaseRetired right afterwards. A handle that no entry names is deleted within the same uninstall call, as it is today. The scan happens only when sRetired holds something, and a handle database of this kind is small enough for a plain walk.

The release has to run at the points where entries naming a dead handle can disappear. One is the uninstall, because erasing a protocol also erases its Opens, even when the handle itself survives with other protocols. That is why the call belongs after FreeHandleIfEmpty and not inside it, where the early return for a non-empty record would skip it. The other is CloseOpensByAgent, which drops all the entries of an image that goes away. CoreCloseProtocol should not need the call, since its contract rejects an agent or controller that is not a live handle.

In the example, the new behaviour is definite. When 0x5000 loses its last protocol it leaves sDb.Live, so it is no longer a handle, but its record moves to sRetired and stays there because the bus entry names it. The next handle gets some address other than 0x5000. When CloseOpensByAgent(0x3000) later removes the entry, ReleaseRetired finds no remaining mention of 0x5000 and deletes the record, and the value may be used again. The bus handle itself cannot be freed first, because CoreUninstallProtocolInterface refuses to remove an interface that still has a BY_CHILD_CONTROLLER entry.

ShutdownHandles has to clear sRetired too. It deletes the records in sDb.Handles, but retired ones are no longer in that vector, so without the clear they would outlive the core and carry over into the next boot. Clearing the vector is sufficient because it owns its records through unique_ptr, and the retired records have no protocols left.

A test should open a protocol BY_CHILD_CONTROLLER for a child, uninstall the child's only protocol, and then create a good number of new handles, checking that none of them equals the old value and that the old value is refused as a handle. It should check as well that the parent reports none of the new handles as a child. A check that an address does come back after release would depend on the allocator, so I would leave that out and let a leak checker cover the shutdown path.

@@ -22,6 +22,11 @@
 
 HANDLE_DATABASE &sDb = Database();
 
+// Records of freed handles that an open entry may still name as agent or controller. They are
+// not live any more; holding on to their memory keeps a new handle from getting the same value,
+// which the old entry would then seem to be about.
+std::vector<std::unique_ptr<HANDLE_RECORD>> sRetired;
+
 }  // namespace
 
 HANDLE_RECORD *ToRecord(EFI_HANDLE Handle) {
@@ -74,7 +79,32 @@
   return Record;
 }
 
-// Frees a handle that carries no protocol any more and forgets it everywhere.
+// True when an open entry on any live handle names Handle as its agent or controller.
+bool IsNamedByOpens(const VOID *Handle) {
+  for (const HANDLE_RECORD *Record : sDb.Handles) {
+    for (const auto &Entry : Record->Protocols) {
+      for (const OPEN_ENTRY &Open : Entry->Opens) {
+        if (Open.Agent == Handle || Open.Controller == Handle) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Deletes the retired records that no open entry names any more; their values may then be used
+// for new handles. Called wherever open entries that name a freed handle can go away.
+void ReleaseRetired() {
+  sRetired.erase(std::remove_if(sRetired.begin(), sRetired.end(),
+                                [](const std::unique_ptr<HANDLE_RECORD> &Record) {
+                                  return !IsNamedByOpens(Record.get());
+                                }),
+                 sRetired.end());
+}
+
+// Retires a handle that carries no protocol any more: it is no handle from here on, and its
+// record is deleted by the next ReleaseRetired that finds no open entry naming it.
 void FreeHandleIfEmpty(HANDLE_RECORD *Record) {
   if (!Record->Protocols.empty()) {
     return;
@@ -86,9 +116,9 @@
     Pending.erase(std::remove(Pending.begin(), Pending.end(), static_cast<EFI_HANDLE>(Record)), Pending.end());
   }
   // Open entries of other handles that name this one as agent or controller stay: the UEFI
-  // core keeps them too until their owner closes them, and they are only compared, never
-  // dereferenced.
-  delete Record;
+  // core keeps them too until their owner closes them. They are only compared, never
+  // dereferenced, and the retired record keeps its value from matching a newer handle.
+  sRetired.emplace_back(Record);
 }
 
 // Queues the handle on every registration for Guid and signals the registration's event.
@@ -412,6 +442,8 @@
     }
   }
   FreeHandleIfEmpty(Record);
+  // The open entries of the removed interface are gone, even when the handle lives on.
+  ReleaseRetired();
   return EFI_SUCCESS;
 }
 
@@ -606,6 +638,8 @@
                   Opens.end());
     }
   }
+  // The dropped entries may have been the last to name a freed child, or the agent itself.
+  ReleaseRetired();
 }
 
 void FillHandleServices(EFI_BOOT_SERVICES &Bs) {
@@ -626,6 +660,7 @@
   sDb.Handles.clear();
   sDb.Live.clear();
   sDb.Registrations.clear();
+  sRetired.clear();
   sDb.NextSerial = 1;
 }
 
